Removing lessons, or replacing one with a shorter version, has follow-up work once the change stands: moving the child off a lesson that is gone or now too short, saving the list of made lessons, and deleting folders. Today a failed save of that list stops the rest, so the child's place can stay on a lesson that is no longer listed. The remaining follow-up work should still be done and told, with the first failure raised at the end. If the catalogue cannot be saved during a removal, the lessons should also count as unchanged for the rest of that run.

Both remove and the replacing branch of commit have a point after which the change stands. In remove it is the successful return of RemoveCatalogueEntries, and in commit it is the return of staged.replace. Neither function takes anything back after that point, so whatever follows is work that the change still owes. The present code runs that work as a plain sequence, and one exception cuts off everything behind it.

In remove, the loop over the entries renames an own folder to a hidden name, drops its record from made_ and calls made_.write(). It does this once per folder, and the write is not guarded. The child's place is moved only after the whole loop. A write that throws in the loop therefore skips the folders still to come, the lines that tell the parent about them, and the call to moveToFirstLesson.

The last omission is the worst one. ProgressPlace exists so that the next start opens a lesson and not an empty trainer. A leftover folder is only untidy, because the next run takes it away, as the present message text promises. I see nothing in these lines that would make a later run repair the child's place, because by then the lesson is out of the catalogue and nobody removes it again.

Take a removal of two lessons whose own folders are 7 and 9, with the child on the first, and let the made list become unwritable after the catalogue is saved. Today folder 7 is renamed, the write throws, and remove ends there. The hidden folder of 7 is not deleted, 9 keeps its number, neither lesson gets its line on out, and the child still points at a lesson that is not listed.

With the new lines the child is moved first and both folders are renamed. The single save then fails and its exception is kept. Both hidden folders are still deleted, provided RemoveFolder succeeds. Both lines and the child's sentence go to out, and only then does the caller get the error. The caller still learns that the run failed, but the pack is in the state that the removal was meant to reach.

The replacing branch of commit has the same shape on a smaller scale. KeepMadeFrom runs right after the swap and can write the made list, and a failing write probably leaves it as an exception in at least one case, when lessons taken over from an earlier version are waiting to be saved. Suppose the new lesson has 5 words and word() is 7. The condition 7 >= 5 asks for a move, but an exception from KeepMadeFrom means that the condition is never evaluated, and the child stays at a word that does not exist any more.

I want one small helper for both functions, not a try block around each step. OwedSteps runs a callable, keeps the first exception as a std::exception_ptr and rethrows it on request. This preserves the type and text of the error, so a caller that catches lexmoor::Error sees the same object as before. Catching and ignoring the failure would be shorter, but it would hide that the list on disk is out of date.

Simply moving the child before the other work is tempting and needs no helper. It would only turn the problem round, though: a progress file that cannot be written would then stop the folders from being deleted, which today happens before the move is even tried. In commit it would likewise keep the made list from being updated. Each step has to be independent of the others, and for that the failure must be held until the end.

I still put the child's move first in both functions. Deleting folders can take a while, and a run killed during the deletion should already have left the child in a valid place. In remove the catalogue has been saved by then, so the first lesson is taken from the list as it now stands. The sentence returned by moveToFirstLesson is kept in childMoved and printed after the lines about the lessons, so the order of the output in a successful run does not change.

The saves of the made list become one. If I only guarded the write inside the loop, a failure for 7 followed by a successful write for 9 would raise an error about a list that is in fact complete, since the second write also saves the removal of 7. Renaming all own folders first, dropping their records in memory and writing once avoids that. When no folder was renamed there is nothing to save, and write is not called, as today.

A run that ends between a rename and the save is not a new state. The present loop has the same gap for each folder: the folder already has its hidden name while the saved record is still marked as changing. The next run recognises both, and the new order only lets several folders be in that state together. A failed save leaves the same mark on disk with the folder already deleted. FinishEarlierRuns should drop such a record, but its handling of a missing folder is worth checking.

A failed rename keeps its present meaning. The record stays in made_ with its mark, RemoveFolder is not called for that folder, and the message says that the next run takes the files away. The renamed set carries this from the rename loop to the reporting loop, and hiddenPath keeps the hidden name in one place for both. An entry without an own folder is skipped in the rename loop and still gets its line saying that its files stay.

The other side of the point of no return has a gap as well. When RemoveCatalogueEntries throws, before.putBack() restores the file, but made_ keeps the changing marks and the left-out records in memory. Since made() hands out a mutable reference, a later write in the same run could save them again. Assigning before to made_ after the file is restored closes that, and the original exception is still thrown on.

A test should remove two made lessons while the child is on one of them and the made list cannot be saved after the catalogue, then check that the place has moved, both folders are gone, both lines were told and the error arrives. A second test should make the progress file unwritable and expect the folders to be deleted before the error. For a replacement, word 7 with 5 new words should move the child even when the list cannot be saved, while word 4 should stay. A failing catalogue save should leave made() without changing marks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QString>
+#include <exception>
 #include <filesystem>
 
 #include "base/Error.h"
@@ -41,6 +42,28 @@
     }
     return dataDir;
 }
+
+// The steps still owed once a change stands (the catalogue is saved, or a lesson's files are
+// swapped). Such a change is not taken back any more, so a step that fails must not keep the
+// others from being done: the first failure is kept, and raised when all have had their turn.
+class OwedSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void raiseFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -208,16 +231,20 @@
     if (place.replacedEntry) {
         // The catalogue names the folder already.
         staged.replace(place.folder);
-        KeepMadeFrom(place.folder, madeFrom);
+        // The new files are in place from here on, so neither step below may cost the other.
+        OwedSteps owed;
         // word() counts from 0. With 5 words left, a child at 4 is on the last word and stays; at
         // 5 the message says word 6 and the child is moved.
-        if (place_->isIn(place.lessonFile) && place_->word() >= words) {
+        owed.run([&] {
+            if (!place_->isIn(place.lessonFile) || place_->word() < words) return;
             out << place_->moveToFirstLesson(
                        Say(LessonMaker::tr("The child was at word %1 of this lesson, which now "
                                            "has %2"),
                            place_->word() + 1, words))
                 << "\n";
-        }
+        });
+        owed.run([&] { KeepMadeFrom(place.folder, madeFrom); });
+        owed.raiseFailure();
         return;
     }
     // Listed as made, and as being made, before it is in place: a run ended
@@ -262,7 +289,9 @@
 }
 
 // Works in three passes: decide and record what happens to each lesson, take all of them out of
-// the catalogue, then delete the folders that are the maker's own.
+// the catalogue, then delete the folders that are the maker's own. Once the catalogue is saved
+// there is no way back: each step after that gets its turn, and the first failure is raised at
+// the end.
 void PackChange::remove(const std::set<std::size_t>& entries, std::ostream& out) {
     const std::vector<CatalogueEntry>& all = catalogue_->entries();
     std::vector<LessonFolder> folders;
@@ -297,10 +326,38 @@
         lexmoor::RemoveCatalogueEntries(folders_.appDir,
                                         std::vector<int32_t>(entries.begin(), entries.end()));
     } catch (...) {
-        // The lessons are still listed, so the saved marks and left-out records must go again.
+        // The lessons are still listed, so the saved marks and left-out records must go again. The
+        // copy in memory is restored too, so that a later write does not bring them back.
         before.putBack();
+        made_ = before;
         throw;
     }
+    OwedSteps owed;
+    // The child goes first, so that the next start opens a lesson however the rest turns out. The
+    // lessons are out already, so this is the first lesson of the list as it now stands.
+    std::string childMoved;
+    if (childsLesson) {
+        owed.run([&] {
+            childMoved =
+                place_->moveToFirstLesson(Say(LessonMaker::tr("The child was on this lesson")));
+        });
+    }
+    const auto hiddenPath = [this](const std::string& own) {
+        return folders_.dataDir() + "/" + kUnfinishedPrefix + "removed-" + own;
+    };
+    // Renaming takes a folder away under its number in one step. From then on its hidden name is
+    // enough for the next run to find it, so the record can go before the deletion is finished. If
+    // a rename fails, the record stays marked as changing and the next run tries again.
+    std::set<std::string> renamed;
+    for (const LessonFolder& leaving : folders) {
+        if (!leaving.own) continue;
+        const std::string path = folders_.dataDir() + "/" + *leaving.own;
+        if (rename(path.c_str(), hiddenPath(*leaving.own).c_str()) != 0) continue;
+        made_.remove(*leaving.own);
+        renamed.insert(*leaving.own);
+    }
+    // Saved once for all of them. If that fails, the saved list still marks them as changing.
+    if (!renamed.empty()) owed.run([&] { made_.write(); });
     auto folder = folders.begin();
     for (const std::size_t i : entries) {
         const CatalogueEntry& entry = all[i];
@@ -315,33 +372,19 @@
                 << "\n";
             continue;
         }
-        const std::string path = folders_.dataDir() + "/" + *lessonFolder.own;
-        const std::string hidden =
-            folders_.dataDir() + "/" + kUnfinishedPrefix + "removed-" + *lessonFolder.own;
-        // Renaming takes the folder away under its number in one step. From then on its hidden
-        // name is enough for the next run to find it, so the record can go before the deletion is
-        // finished. If the rename fails, the record stays marked as changing and the next run
-        // tries again.
-        const bool gone = rename(path.c_str(), hidden.c_str()) == 0;
-        if (gone) {
-            made_.remove(*lessonFolder.own);
-            made_.write();
-        }
         // RemoveFolder is called only after a successful rename; the message tells of full success
         // only when both worked.
-        out << Say(gone && RemoveFolder(hidden)
+        const std::string& own = *lessonFolder.own;
+        out << Say(renamed.count(own) && RemoveFolder(hiddenPath(own))
                        ? LessonMaker::tr("Removed the lesson \"%1\" (%2) and its files.")
                        : LessonMaker::tr("Removed the lesson \"%1\" (%2); its files could not "
                                          "all be deleted, the next run takes them away."),
                    title, file)
             << "\n";
     }
-    // Left until the lessons are out, so the child is sent to the first lesson of the list as it
-    // now stands.
-    if (childsLesson) {
-        out << place_->moveToFirstLesson(Say(LessonMaker::tr("The child was on this lesson")))
-            << "\n";
-    }
+    // Told last, after what became of the lessons.
+    if (!childMoved.empty()) out << childMoved << "\n";
+    owed.raiseFailure();
 }
 
 void PackChange::KeepMadeFrom(const std::string& folder, const std::string& madeFrom) {
